The run tests for `--snapshot` and `--timeline` say too little about the files themselves. When a picture is missing, the checks on its contents fail without naming the path or showing the run's output, and a file cut off after the expected text still passes. Runs that are refused or end too early are judged only by exit code and message, so a stray file would go unnoticed. The tests should require a complete SVG document after a successful run, explain a missing one, and require that each refused or too-short run leaves no file at the path it was given.

The two options exist to produce a file, so the file deserves as much attention as the exit code. At present both successful cases read it by streaming `std::ifstream(svg).rdbuf()` into a `std::stringstream`, then search the resulting text for a few strings. Nothing checks that the file opened, or that the document reaches its end.

Take a run with `--snapshot 0.1:` and a path, where the program prints that the picture is written but the file is absent. The temporary `std::ifstream` does not open, nothing is inserted, and `text.str()` is empty. The search for `GameBg [component]` then returns `std::string::npos`, and the test fails with a bare comparison. That failure reads exactly like a picture which exists but lacks the panel, although the two faults have different causes. With the new reader, the same run reports that there is no picture at that path and adds the output of the command.

The second weakness is worse, because it hides a fault instead of blurring it. Suppose the file contains `GameBg [component]` and `shows: book1 | come t=` but breaks off straight after them. Both present checks pass, although an SVG viewer would reject the document. The new reader looks for `<svg` and then for `</svg>` from that position onwards, so this truncated file fails on the second search. If `<svg` itself is missing, the second search starts at `std::string::npos` and finds nothing, which is harmless and still counts as a failure.

I put this in one helper, `ReadPicture`, because both successful cases need the same reading and the same checks. It takes the `CommandResult` as well as the path, since the command's output is the best clue when the file is wrong. When the file cannot be opened it uses `ADD_FAILURE()` and returns an empty string. An `ASSERT_` macro is not possible there, because those macros need a function returning `void`. The caller's own searches then fail too, but the first message already gives the cause.

I keep the completeness check to plain string searches. A real XML parser would prove more, but it would bring in a dependency for a question that two searches answer well enough. I also don't compare against a stored picture. The text includes a time after `come t=`, and an exact comparison would probably depend on frame timing, so it would make the test fragile.

The failing runs need the opposite check. The malformed snapshot option passes the bare name `soon.svg`, and the malformed timeline spans all use `x.svg`. Both are relative names, so any file written by mistake would land in the working directory, outside the temporary folder, and no check looks for it. The late snapshot does use a path from `dir`, but there too only the exit code and the message are examined. A program that creates the file early and then reports failure would pass all of these cases.

I therefore give each of these runs a path inside `TempDir` and require that `std::filesystem::exists` is false for it afterwards. A fresh folder matters here, because a leftover `x.svg` in the working directory could otherwise fail the check for no good reason. The inputs keep their meaning: `0:` before the path is still an empty span, the path alone still has no time, and `-1:` is still negative. The snapshot option without a moment also stays malformed in the same way. The expected exit codes and messages are untouched.

The late moment is the case to think about most carefully. With `--frames 2 --snapshot 60:` and a path, the run ends with exit code 1 and the message that it stopped before the snapshot's moment. The program probably opens the file only when that moment arrives, so no file should exist, and the new check pins that down. I don't add a check that the output lacks the words `written to`, because an error message could reasonably use them in a negative sentence. The state of the file is the firmer evidence.

In the timeline loop, the list elements become `std::string` values, because the path is only known at run time. The loop variable is a reference to `const std::string`, and the initializer list lives as long as the loop, so there is no lifetime problem. One path, `refused`, serves all three spans: since none may create it, the check after each run remains meaningful for the next. It also stays separate from `opening.svg`, which the successful run has legitimately written by then. The only new header is `<filesystem>`, and the test names stay as they are, so existing filters still match.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,24 @@
     })");
 }
 
+// The text of the picture that a run has written to `path`. A missing file, or
+// one that is not a whole SVG document, fails the test with the run's output.
+std::string ReadPicture(const manna::testing::CommandResult& result, const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "no picture at '" << path << "'\n" << result.output;
+        return {};
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string picture = text.str();
+    const auto start = picture.find("<svg");
+    EXPECT_NE(start, std::string::npos) << path << " has no svg element\n" << result.output;
+    EXPECT_NE(picture.find("</svg>", start), std::string::npos)
+        << path << " is cut off\n" << result.output;
+    return picture;
+}
+
 }  // namespace
 
 // The picture of the background must be written at its moment, with the
@@ -40,24 +59,28 @@
         RunManna("run --config " + Settings(dir) + " --seconds 0.4 --snapshot 0.1:" + svg);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("written to '" + svg + "'"), std::string::npos) << result.output;
-    std::stringstream text;
-    text << std::ifstream(svg).rdbuf();
-    EXPECT_NE(text.str().find("GameBg [component]"), std::string::npos);
-    EXPECT_NE(text.str().find("shows: book1 | come t="), std::string::npos);
+    const std::string picture = ReadPicture(result, svg);
+    EXPECT_NE(picture.find("GameBg [component]"), std::string::npos);
+    EXPECT_NE(picture.find("shows: book1 | come t="), std::string::npos);
 }
 
 // A malformed option is a usage error; a moment after the run's end says so.
+// Neither run may leave a file behind.
 TEST(SnapshotRun, BadOptionAndLateMoment) {
     manna::testing::TempDir dir;
-    const auto bad = RunManna("run --config " + Settings(dir) + " --frames 1 --snapshot soon.svg");
+    const std::string soon = dir.File("soon.svg");
+    const auto bad = RunManna("run --config " + Settings(dir) + " --frames 1 --snapshot " + soon);
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_NE(bad.output.find("--snapshot: expected SECONDS:FILE.svg"), std::string::npos)
         << bad.output;
+    EXPECT_FALSE(std::filesystem::exists(soon)) << bad.output;
+    const std::string unreached = dir.File("x.svg");
     const auto late = RunManna("run --config " + Settings(dir) +
-                               " --frames 2 --snapshot 60:" + dir.File("x.svg"));
+                               " --frames 2 --snapshot 60:" + unreached);
     EXPECT_EQ(late.exitCode, 1) << late.output;
     EXPECT_NE(late.output.find("stopped before the snapshot's moment"), std::string::npos)
         << late.output;
+    EXPECT_FALSE(std::filesystem::exists(unreached)) << late.output;
 }
 
 // The timeline option must write its chart when its time has been run, and
@@ -71,12 +94,14 @@
     EXPECT_NE(result.output.find("Timeline of the first 0.300 s written to '" + svg + "'"),
               std::string::npos)
         << result.output;
-    std::stringstream text;
-    text << std::ifstream(svg).rdbuf();
-    EXPECT_NE(text.str().find("<g class=\"lane\" data-name=\"book1\">"), std::string::npos);
-    for (const char* bad : {"0:x.svg", "x.svg", "-1:x.svg"}) {
+    const std::string chart = ReadPicture(result, svg);
+    EXPECT_NE(chart.find("<g class=\"lane\" data-name=\"book1\">"), std::string::npos);
+    // A refused span must not leave a chart either.
+    const std::string refused = dir.File("refused.svg");
+    for (const std::string& bad : {"0:" + refused, refused, "-1:" + refused}) {
         const auto run = RunManna("run --config " + Settings(dir) + " --timeline " + bad);
         EXPECT_EQ(run.exitCode, 2) << bad << "\n" << run.output;
         EXPECT_NE(run.output.find("--timeline: "), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << bad << "\n" << run.output;
     }
 }
